Two tests of the stand-in player claim an exact record of what it posts, but they read the record as soon as the expected number of events has arrived. An event too many can still be on its way at that moment. A surplus event after the finish in the playback test, or an answer from a stop told not to reply in the pause test, can therefore go unnoticed, depending on timing. Both tests should judge the record only after the player's reactions to the commands sent so far have been delivered, without fixed sleeps.

The playback test sends two packages, waits with typed->waitFor(6), and then compares the recorded names with a list of exactly six. The pause test waits with typed->waitFor(13), and then expects got.size() to be 13 with "zqs.return.platform.custom.command" as the last entry. Both are claims about the complete record, yet each wait only asks for a minimum number of entries. It says nothing about messages that are still queued when it returns.

The queue makes that gap real. Managers post through their context, which delivers messages one at a time, in posting order, on a thread pool. The test thread wakes when the expected entry arrives and copies the record straight away, while a pool thread may be about to deliver the next message. Whether a surplus event is in the copy is then a matter of scheduling, so a faulty player could pass on one run and fail on another.

Take the pause test with a stop that ignores do_not_reply.bool. Twelve entries are there before the stop, its unwanted answer becomes the thirteenth, and the answer to the resume becomes the fourteenth. Under the present lines the wait is satisfied at 13. If the copy is made before the fourteenth entry arrives, the size is 13 and the last name is the expected one, so both checks pass on a wrong player. With the record settled first, the size is 14 and the size check fails every time. A stop that kept s2 is less of a worry, because a playback event as the thirteenth entry would already fail the check on the last name.

The playback test has the same hole at its end. If the player posted "player.event.finished" twice, the present lines could copy six names and find them equal to the list. After settling, the copy holds seven names and the comparison fails. For the correct player nothing changes: the names are still the same six, and the pause test still counts 13.

Posting order gives a way to know when the record is complete. I post a marker message through the owner's context to a small manager of its own and wait for it. When it arrives, every command sent before it has been handled by the player. Whatever the player posted during that handling is already queued, but it may sit behind the first marker, so one marker is not enough. A second marker, posted after the first has arrived, lands behind those messages, and its arrival means that they have been delivered to the owner.

A short sleep before the copy would be the simpler choice, but it slows every run and still guesses how long a loaded machine needs. Raising the count in waitFor does not work either, since a correct player never posts the extra event and the wait would run to its timeout. I also prefer a separate Marker class to sending the marker to the Owner, because the Owner's record would then contain entries that the player did not cause, and the indices in the tests depend on that record.

There is a limit: the two rounds cover what the player posts while it handles a command. The stand-in probably does all its posting there, but a message posted later from a thread of its own could still slip past. For that reason I keep both waitFor calls in front of settle(), so the expected events are still awaited with their own time limit. Each marker wait gives up after 20 seconds, and settle() then returns false, so a stuck queue fails the assertion and does not hang the test.

Lifetimes are simple. A queued message holds its target weakly, so settle() keeps a strong pointer to the marker until its wait is over, and each round makes a new one whose flag starts as false. The tests should pin down the six names in order, and the total of 13 with an answer last. The comment beside that total should also say that it now proves the quiet stop posted nothing.

@@ -53,6 +53,28 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Got> got;
+};
+
+// Notes the arrival of a message posted to it. By then the messages posted earlier through the same
+// context have been delivered. The owner's record is left as it is.
+class Marker : public zqs::EventManager {
+public:
+    explicit Marker(zqs::ContextWeak context) : EventManager(context) {}
+    void send(zqs::MessagePtr&) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrived = true;
+        cv.notify_all();
+    }
+    // Returns false if no message has come after 20 seconds.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool arrived = false;
 };
 
 class AudioPlayer : public ::testing::Test {
@@ -103,6 +125,21 @@
         owner->post(target, message, 0);
     }
 
+    // Waits until the record holds all that the player posted while handling the commands sent so
+    // far. The first marker arrives once those commands are handled; the second is queued behind
+    // what the player posted meanwhile, so it arrives after that.
+    bool settle() {
+        for (int round = 0; round < 2; ++round) {
+            zqs_shared_ptr<Marker> marker(new Marker(context));
+            zqs_shared_ptr<zqs::ParamMap> map(new zqs::ParamMap());
+            zqs::MessagePtr message = zqs::Message::make("test.marker", map);
+            zqs::EventManagerWeak target = zqs::EventManagerPtr(marker);
+            owner->post(target, message, 0);
+            if (!marker->wait()) return false;
+        }
+        return true;
+    }
+
     // Sends one audio package. At 256000 bit/s a second takes 32000 bytes, so length / 32000 is
     // the playing time in seconds.
     void data(const std::string& id, int index, int isLast, int length) {
@@ -135,6 +172,8 @@
     // One start, then a progress and a queue report for each of the two packages, then the finish:
     // 1 + 2 * 2 + 1 = 6.
     ASSERT_TRUE(typed->waitFor(6));
+    // An event too many would come after the sixth, so the record is read only once it is settled.
+    ASSERT_TRUE(settle());
     std::vector<std::string> names;
     for (const Got& g : typed->all()) names.push_back(g.name);
     EXPECT_EQ(names, (std::vector<std::string>{"player.event.did_start", "player.event.progress",
@@ -185,10 +224,11 @@
     send("zqs.cmd.platform.custom.command", quiet);
     platform("zqs.cmd.resume");  // nothing left to play
     ASSERT_TRUE(typed->waitFor(13));
+    ASSERT_TRUE(settle());
     got = typed->all();
     // Had the stop kept s2, the resume would have posted its playback events ahead of its answer,
-    // giving more than 13 entries. Exactly 13 with the answer last shows that the queue was
-    // dropped.
+    // giving more than 13 entries. An answer to the quiet stop would make it 14. Exactly 13 with
+    // the answer last shows that the queue was dropped and that the stop posted nothing.
     EXPECT_EQ(got.size(), 13u);
     EXPECT_EQ(got.back().name, "zqs.return.platform.custom.command");
 }
